Running through the eclipses with the scroll bar fills the report again at each position. At present every line goes into the text document as separate changes, each with its own layout work. The contact labels are also measured anew every time, although the language has not changed, and the read-only report records an undo history that nobody can use. Please make refilling the report cheaper, so that dragging through the catalogue stays fluid. The report must look exactly as it does today: the same lines, fonts, colours and tab position, scrolled to its top.

The report is on the hot path of the main window. Each way of choosing an eclipse ends in a change of ScrollBar_Eclipse, whose signal runs SelectEclipse, and that redraws the map and the report. A user who drags the scroll bar therefore causes one call of ShowReport for each position the bar reports. The map controls call SelectEclipse as well. Work that is harmless for a single selection adds up there.

The largest avoidable part is how the document is filled. After clear(), the loop calls insertBlock and insertText for each line on a plain cursor. Outside an edit block, Qt treats each such call as a finished change: the document notifies its layout, the layout processes the affected text, and the text edit may adjust its scroll bars. None of these intermediate states is of any use, because the next line follows at once.

Take a report of ten lines as an example. The first line needs one insertText, and each of the other nine needs an insertBlock and an insertText, so the present loop makes 19 separate insertions. With beginEditBlock before the loop and endEditBlock after it, the same 19 calls are collected and reach the layout as one change. The clear() before them remains its own step, so a refill costs two document changes, however many lines the report has.

I considered composing the report as HTML and handing it over with setHtml, which would also be a single change. That would need escaping, would route the point sizes and the tab character through the HTML importer, and could easily alter spacing. The edit block keeps the same cursor calls with the same formats, so the finished document is the same by construction. Deferring the refresh with a timer while the bar is being dragged would save more, but then the report would lag behind the selection, and code that reads it right after a selection would see old text.

I keep clear() instead of selecting and removing the old text inside the edit block. Removing text merges blocks, and I would then have to make sure that the surviving first block carries no leftover format. clear() gives a fresh empty block, and laying out an empty document costs next to nothing.

The second part is the tab stop. ShowReport measures seven labels, the rows kLabelP1 to kLabelP4, in bold 10 point Arial and sets the stop 12 pixels beyond the widest. The text table never changes while the program runs, so the result depends only on the language and the font's resolution. ReportTabStop therefore remembers the last result together with those two values. If the language stays at 0 for a hundred selections, the present code measures 700 labels, while the new code measures seven. Switching to language 1 makes the next call measure seven again.

I include the resolution because a remembered pixel width would otherwise go stale when the screen's resolution setting changes, whereas the present code picks up the new value at the next selection. Comparing metrics.fontDpi() keeps that behaviour and still skips the text shaping. Remembering only the latest language, and not an array with one entry per language, avoids indexing with the language byte. A language outside 0 to 2 gets empty texts from Text, hence a widest label of 0 and a stop at 12 pixels, both now and afterwards.

The character format is the third, smaller part. The loop builds a QTextCharFormat from scratch for every line, although a line differs from its neighbour only in pointSize, bold and grey. Suppose the ten lines have sizes 12, 4 and 9, then three plain and four bold lines of size 10, all in one colour. Ten formats are built today; building one only where an attribute changes gives five. SameFormat compares exactly the three fields that FormatOf reads, and both stand next to each other, so a further attribute is hard to add to one and forget in the other. The call to setCharFormat can go, because without a selection it only sets the cursor's current format, and the insertText that follows passes its format explicitly.

The undo history is pure overhead. RE_Table is read-only, so the user has no way to undo anything in it, yet its document records every insertion, and the next clear() discards those records. Switching undo off once, where the control is created, removes that bookkeeping. Text selection and copying do not depend on it.

I also move clear() ahead of setTabStopDistance. When the language has changed, the new distance forces a layout of whatever the document holds, which today is the old report that is about to be thrown away. Once the document is emptied first, there is nothing to lay out. On an ordinary selection the distance is unchanged, and Qt returns early from the setter.

Some edge cases need care. An empty vector of lines opens and closes an edit block without any insertion and leaves the single empty block, as before. The first line must still go into that block, or an empty paragraph would lead the report; the pointer to the previous line now serves that purpose as well as the format comparison. It points into the vector passed by reference, which lives for the whole call. The call to moveCursor stays after the edit block is closed, since the insertion pushes the widget's own cursor to the end and the report has to be shown from its top. The remembered tab stop lives in function-local statics, which is safe because widgets are only touched on the GUI thread.

A test should pin the visible result first: one block per report line, with the text, point size, weight and colour of that line, and the text cursor at position 0. It should check tabStopDistance after switching from German to English and back, which would expose a stale width. For the cost, a signal spy on the document's contentsChanged can show that the number of emissions per selection does not grow with the number of lines. I would rather not assert a time, since that depends on the machine and the installed fonts.

@@ -5,9 +5,10 @@
  * stored parameter record: window size and place, language, time scale and eclipse. Every way of
  * choosing an eclipse (year, Saros entry, Saros steps) ends in MoveTo, which sets
  * ScrollBar_Eclipse, whose change signal runs SelectEclipse. SelectEclipse copies the computed
- * selection into the shared Vars() state and redraws the map and report. FormActivate does the
- * first selection once; StoreSettings writes the window's state, and the list windows' state, back
- * into the record.
+ * selection into the shared Vars() state and redraws the map and report. Dragging the scroll bar
+ * thus fills the report again at each position, so ShowReport inserts all its lines as one change
+ * of the document. FormActivate does the first selection once; StoreSettings writes the window's
+ * state, and the list windows' state, back into the record.
  */
 #include "gui/main/Varomintel_Unit_Main.h"
 
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
@@ -63,6 +65,41 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The report's tab stop: 12 pixels beyond the widest contact label, so that dates and times line
+// up. The labels are measured again only when the language or the font's resolution differs from
+// the last call; running through the eclipses changes neither.
+int ReportTabStop(std::uint8_t language) {
+  static int measuredLanguage = -1;
+  static qreal measuredDpi = 0;
+  static int tabStop = 0;
+  QFont labelFont("Arial");
+  labelFont.setPointSize(10);
+  labelFont.setBold(true);
+  const QFontMetrics metrics(labelFont);
+  if (language == measuredLanguage && metrics.fontDpi() == measuredDpi) return tabStop;
+  int widest = 0;
+  for (int row = text_row::kLabelP1; row <= text_row::kLabelP4; ++row)
+    widest = std::max(widest, metrics.horizontalAdvance(Q(Text(row, language))));
+  measuredLanguage = language;
+  measuredDpi = metrics.fontDpi();
+  tabStop = widest + 12;
+  return tabStop;
+}
+
+// Whether FormatOf gives both lines the same format: it reads these three attributes.
+bool SameFormat(const ReportLine& a, const ReportLine& b) {
+  return a.pointSize == b.pointSize && a.bold == b.bold && a.grey == b.grey;
+}
+
+QTextCharFormat FormatOf(const ReportLine& line) {
+  QTextCharFormat format;
+  format.setFontFamilies({"Arial"});
+  format.setFontPointSize(line.pointSize);
+  format.setFontWeight(line.bold ? QFont::Bold : QFont::Normal);
+  format.setForeground(line.grey ? QColor(160, 160, 160) : QColor(0, 0, 0));
+  return format;
+}
 
 QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow, const char* name) {
   auto* b = new QToolButton(parent);
@@ -205,6 +242,8 @@
   RE_Table->setGeometry(kLeft, 228, kLeftWidth, 250);
   RE_Table->setReadOnly(true);
   RE_Table->setLineWrapMode(QTextEdit::NoWrap);
+  // Nobody can undo anything in a read-only report, so its fillings are not recorded.
+  RE_Table->setUndoRedoEnabled(false);
 
   // Places of the shadow diagram (1040 x 480 pictures stretched into the panel), the time
   // slider and its buttons below it, and the world map (680 x 340 in a lowered bevel).
@@ -328,33 +367,24 @@
 }
 
 void TForm_Main::ShowReport(const std::vector<ReportLine>& lines) {
-  const VaromintelVariables& v = Vars();
-  // One tab stop beyond the widest contact label, so that dates and times line up.
-  QFont labelFont("Arial");
-  labelFont.setPointSize(10);
-  labelFont.setBold(true);
-  const QFontMetrics metrics(labelFont);
-  int widest = 0;
-  for (int row = text_row::kLabelP1; row <= text_row::kLabelP4; ++row)
-    widest = std::max(widest, metrics.horizontalAdvance(Q(Text(row, v.LanguageIndex))));
-  RE_Table->setTabStopDistance(widest + 12);
-
+  // Cleared first, so that a new tab stop does not lay out the old report once more.
   RE_Table->clear();
+  RE_Table->setTabStopDistance(ReportTabStop(Vars().LanguageIndex));
+
   QTextCursor cursor(RE_Table->document());
-  bool first = true;
+  // The edit block makes all insertions one change: the document is laid out once, not per line.
+  cursor.beginEditBlock();
+  QTextCharFormat format;
+  const ReportLine* previous = nullptr;
   for (const ReportLine& line : lines) {
-    QTextCharFormat format;
-    format.setFontFamilies({"Arial"});
-    format.setFontPointSize(line.pointSize);
-    format.setFontWeight(line.bold ? QFont::Bold : QFont::Normal);
-    format.setForeground(line.grey ? QColor(160, 160, 160) : QColor(0, 0, 0));
+    if (!previous || !SameFormat(*previous, line)) format = FormatOf(line);
     // The first line goes into the empty block that clear() leaves; each later line opens a new
     // block, so no empty paragraph trails the report.
-    if (!first) cursor.insertBlock(QTextBlockFormat(), format);
-    cursor.setCharFormat(format);
+    if (previous) cursor.insertBlock(QTextBlockFormat(), format);
     cursor.insertText(Q(line.text), format);
-    first = false;
+    previous = &line;
   }
+  cursor.endEditBlock();
   // Moving the cursor to the start scrolls the report back to its top after filling.
   RE_Table->moveCursor(QTextCursor::Start);
 }
